A button with menu items looks exactly like one that performs its command at once, and it stays in its released look while its menu is open. The user cannot tell beforehand that a press opens a choice, or see which button an open menu belongs to.

On the faces that carry a caption, show a small down-pointing mark at the right edge of a button with a menu, and keep the button pressed in until the menu closes. The caption may move aside or shrink within today's limits. Where both do not fit, the caption wins. Buttons without a menu keep their look.

PaintMe chooses a font and a caption position from Justific, FontSize, Caption and the width, and then hands over to the painter of the style. MenuItemsCount plays no part in that. A button with ten menu items is therefore painted exactly like one with none, although a press on the first opens a menu and a press on the second runs a command. The template window, for example, gives butLoad_ entries such as "From File...", and nothing on the button announces them.

The second half of the problem is in PopUp_Menu. It builds the entries, calls popUpMenuTree and raises PopMenu if something was chosen. Down is not touched there, so the button looks released for as long as its menu is up. That is the opposite of what a user expects, because the menu is the whole effect of the press and should appear to hang from a button that is held in.

Both halves can be solved inside this file. The mark belongs in PaintMe, because that is where the caption's font and x are decided, and the mark competes with the caption for the same width. The pressed state belongs in PopUp_Menu rather than in the mouse handler, because PopUp_Menu is public and a direct call should look the same as a press.

The signatures of paintFlat and paintPicture are fixed by the class declaration, and both take a single captionX. I keep them as they are and let PaintMe draw the mark right after the face. The mark needs only the size of the button, a colour and the one-pixel step of the pressed flat caption. I believe that paintFlat draws its pressed caption one pixel to the right and one up in ForeColor, while paintPicture does not move its caption and uses ForeColorOn whenever Value is set. Those two points have to be checked against the painters, because the mark should follow its caption.

The mark is a triangle of three rows, 5, 3 and 1 pixels wide, filled row by row so that it stays crisp without any antialiasing. It ends four pixels before the right edge, and the caption stays three pixels clear of it. Together that reserves 12 pixels. I prefer this to a new picture in the artwork set, because the mark has to take the caption's colour in both the on and off states, and a ready-made picture would fix one colour.

The caption needs a clear order of preference. First it stays centred on the whole face, so that a menu button lines up with its neighbours. If its end would run into the reserved 12 pixels, it slides left just far enough. If it is too wide even for that, it goes through fittedFont with the smaller room, which allows the same few pixels of shrinking that centred captions already get. If it still does not fit, the mark is left out and the caption is placed exactly as it is now. Losing a hint is better than losing letters.

Take a centred picture-style button 63 pixels wide with a caption 30 pixels wide. Today centredX gives 16, so the caption ends at 46. With a menu, the caption may run up to 63 minus 12, which is 51, so x stays 16 and only the mark is new. It covers columns 54 to 58 in its top row.

Now suppose the caption is 50 pixels wide at size 11 and 46 at size 10. Today the room is 63 minus 4, so 59, the caption keeps size 11 and x is 6. With a menu, the room is 51 minus 2, which is 49, so the caption drops to size 10. Its centred x would be 8 and its end 54, which is past 51, so x becomes 5. The caption is slightly smaller but complete, and the mark stands clear of it.

The flat style adds leftOffset to the caption's x, whereas the picture styles, as far as I know, ignore it. The placement therefore takes an offset that is leftOffset for kStyleFlat and 0 otherwise, and subtracts it when it works out how far the caption must slide. Without that, a positive offset would push a caption that just fits into the mark. A caption at the left edge, with Justific 0, does not shrink today and should not start to. It gets the mark only if its end, offset included, stays within the reserved limit.

Very narrow buttons need no special case. For a centred caption, the room beside the mark turns negative below 14 pixels of width, so even an empty caption fails the comparison and the button is painted as before. Style 9 shows a picture supplied by its owner and gets no caption position from PaintMe, so I leave that face alone. Styles without a face stay without one.

Setting Down around the menu call needs more care than two assignments. The prompts service can raise, for instance when none is installed, and the handler guard of the canvas then ends only that handler. A plain assignment after the call would be skipped, and the button would stay pressed in for good. A small scoped object that sets Down when it is made and clears it when it goes covers the normal return and the exception alike.

The menu probably runs a nested event loop, and a window can close and take the button with it during that time. Today a dismissed menu returns kNoChoice and the function ends without touching the button again. Releasing the button afterwards would be a new access on that path, so the scoped object holds a QPointer and does nothing if the button is gone. I end its scope before PopMenu is raised, so the button is already released when the owner acts on the choice, perhaps by opening a file dialog.

AddMenuItem also has to ask for a repaint. Until now an added item had no effect on the face, so none was needed. If an owner adds the first item to a button that is already on screen, the mark would otherwise appear only at some later, unrelated repaint. The placement of buttons without a menu keeps the same calculation as before, only moved into a helper, so their captions keep both their font and their x.

Tests should pin the visible contract. A wide flat button and a wide picture button should each show the mark once an item is added, while a button too narrow for both should paint the same pixels with and without a menu. A scripted prompts service can look at Down inside popUpMenuTree and expect true, then expect false when PopMenu arrives, after a dismissal and after the service raises. A last case with a positive leftOffset should check that the caption of a flat menu button stays clear of the mark.

@@ -9,6 +9,7 @@
 #include "widgets/WidgetArtwork.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr QRgb kOuterOutline = 0x000000;
 constexpr QRgb kInnerOutline = ArtPalette::kSilverLine;
 
+// The mark of a button that pops a menu: a small triangle pointing down, each
+// row two pixels narrower than the one above, near the face's right edge.
+constexpr int kMenuMarkWidth = 5;
+constexpr int kMenuMarkHeight = 3;
+constexpr int kMenuMarkInset = 4; // free pixels at its right
+constexpr int kMenuMarkGap = 3; // free pixels between the caption and the mark
+// What the mark takes from the caption's width.
+constexpr int kMenuMarkRoom = kMenuMarkGap + kMenuMarkWidth + kMenuMarkInset;
+
 bool isPictureStyle(int style)
 {
     return style == ZubBut::kStyleSilver || style == ZubBut::kStyleSilver18 || style == ZubBut::kStyleApplication;
@@ -57,8 +67,18 @@
     g.drawRoundedRect(box, radius, radius);
 }
 
-// The room a centred caption leaves at each side: the face's one-pixel edge
-// and one more, so that no letter touches the edge.
+// Draws the menu mark, halfway down the face; `step` moves it right and up
+// with the caption of a pressed face.
+void drawMenuMark(QPainter& g, int w, int h, int step, QRgb colour)
+{
+    const int left = w - kMenuMarkInset - kMenuMarkWidth + step;
+    const int top = (h - kMenuMarkHeight) / 2 - step;
+    for (int row = 0; row < kMenuMarkHeight; ++row)
+        g.fillRect(left + row, top + row, kMenuMarkWidth - 2 * row, 1, rgb(colour));
+}
+
+// The room a centred caption leaves at each side without a menu mark: the
+// face's one-pixel edge and one more, so that no letter touches the edge.
 constexpr int kCaptionMargin = 2;
 // How many pixels smaller than its size a caption may be drawn to fit.
 constexpr int kMostShrink = 3;
@@ -78,6 +98,79 @@
     }
     return font;
 }
+
+// Where a caption goes: its font, its x before the face adds any offset of
+// its own, and whether the menu mark stands beside it.
+struct CaptionPlace {
+    QFont font;
+    int x = 0;
+    bool menuMark = false;
+};
+
+// The place of a caption that has the whole face to itself.
+CaptionPlace plainPlace(int size, const QString& caption, int w, bool centred)
+{
+    CaptionPlace place;
+    if (centred) {
+        place.font = fittedFont(size, caption, w - 2 * kCaptionMargin);
+        place.x = PixelFont::centredX(w, place.font, caption);
+    } else {
+        place.font = PixelFont::system(size);
+    }
+    return place;
+}
+
+// The place of a caption on a button with a menu. A centred caption stays
+// centred on the whole face while it keeps clear of the mark, else it moves
+// left and, if need be, shrinks. Where the two do not fit side by side the
+// mark is left out: the caption matters more. `offset` is what the face will
+// add to the caption's x.
+CaptionPlace placeBesideMark(int size, const QString& caption, int w, bool centred, int offset)
+{
+    const int captionEnd = w - kMenuMarkRoom;
+    CaptionPlace place;
+    if (!centred) {
+        place = plainPlace(size, caption, w, centred);
+        place.menuMark = offset + PixelFont::textWidth(place.font, caption) <= captionEnd;
+        return place;
+    }
+    const int room = captionEnd - kCaptionMargin;
+    place.font = fittedFont(size, caption, room);
+    const int captionWidth = PixelFont::textWidth(place.font, caption);
+    if (captionWidth > room)
+        return plainPlace(size, caption, w, centred);
+    place.x = std::min(PixelFont::centredX(w, place.font, caption), captionEnd - offset - captionWidth);
+    place.menuMark = true;
+    return place;
+}
+
+// Keeps a button pressed in while its menu is up and releases it however the
+// menu ends. The button may go while the menu is up (its window closes);
+// then there is nothing left to release.
+class PressedWhileOpen {
+public:
+    explicit PressedWhileOpen(ZubBut& button)
+        : button_(&button)
+    {
+        show(true);
+    }
+    ~PressedWhileOpen()
+    {
+        if (button_)
+            show(false);
+    }
+    PressedWhileOpen(const PressedWhileOpen&) = delete;
+    PressedWhileOpen& operator=(const PressedWhileOpen&) = delete;
+
+private:
+    void show(bool down)
+    {
+        button_->Down = down;
+        button_->reDraw(false);
+    }
+
+    QPointer<ZubBut> button_;
+};
 
 } // namespace
 
@@ -140,6 +233,7 @@
     Menu_Item.push_back(text);
     Menu_Check.push_back(checked);
     MenuItemsCount += 1;
+    reDraw(false); // the first item brings the menu mark
 }
 
 void ZubBut::Clicked()
@@ -187,8 +281,12 @@
         entry.checked = Menu_Check[i];
         entries.push_back(entry);
     }
-    // Top-left corner at the button's bottom-left corner.
-    const int chosen = prompts().popUpMenuTree(entries, mapToGlobal(QPoint(0, height())));
+    int chosen = Prompts::kNoChoice;
+    {
+        const PressedWhileOpen pressed(*this);
+        // Top-left corner at the button's bottom-left corner.
+        chosen = prompts().popUpMenuTree(entries, mapToGlobal(QPoint(0, height())));
+    }
     if (chosen != Prompts::kNoChoice)
         OwnerEvent::raise(PopMenu, chosen - 1);
 }
@@ -202,19 +300,26 @@
 {
     const int w = width();
     const int h = height();
-    const QFont font
-        = Justific != 0 ? fittedFont(FontSize, Caption, w - 2 * kCaptionMargin) : PixelFont::system(FontSize);
-    g.setFont(font);
-    const int captionX = Justific != 0 ? PixelFont::centredX(w, font, Caption) : 0;
-
+    const bool centred = Justific != 0;
+    // Only the flat face moves its caption by leftOffset.
+    const int offset = Style == kStyleFlat ? leftOffset : 0;
+    const CaptionPlace place = MenuItemsCount > 0 ? placeBesideMark(FontSize, Caption, w, centred, offset)
+                                                  : plainPlace(FontSize, Caption, w, centred);
+    g.setFont(place.font);
+
+    // The menu mark has the caption's colour and moves with it.
     switch (Style) {
     case kStyleFlat:
-        paintFlat(g, w, h, captionX);
+        paintFlat(g, w, h, place.x);
+        if (place.menuMark)
+            drawMenuMark(g, w, h, Down ? 1 : 0, Value && !Down ? ForeColorOn : ForeColor);
         break;
     case kStyleApplication:
     case kStyleSilver:
     case kStyleSilver18:
-        paintPicture(g, w, h, captionX);
+        paintPicture(g, w, h, place.x);
+        if (place.menuMark)
+            drawMenuMark(g, w, h, 0, Value ? ForeColorOn : ForeColor);
         break;
     case kStylePictureFrame:
         paintPictureFrame(g, w, h);
